The daily schedule tests build all their lines with one start time, one end time and one number of hours, so only the location tells two lines apart. If a line came back with another line's times or hours, those tests would still pass. Let a test give a line its own times and hours, with today's values when it gives none. Check the day lookup against complete lines, for the date saved twice too. Also check that a second workstation reads each line with its own times, including after it saves that day again.

The fixture's linie() takes a schedule key and a location and fixes everything else: ORA_START is 8:30, ORA_STOP is 12:00 and NR_ORE is 4. Two lines built by it therefore differ in ID_ORAR and LOCATIE and in nothing else the test chooses. For a table whose purpose is to say when somebody works and for how long, the tests have no way to notice that these values reached the wrong line.

The gap shows in the test that saves 6 March twice. It inserts "vechi" under the first head, and "nou 1" and "nou 2" under the later one. It then collects the locations, sorts them and compares them with "nou 1" and "nou 2". After that it checks that the first returned line starts at 8:30. Since "vechi" also starts at 8:30, that last check is true for any of the three lines, so it shows that a time is present but not that it is the right one.

Take a fault in which "nou 2" keeps its location but receives the times of "vechi". Under the present lines the locations are still "nou 1" and "nou 2", the start is still 8:30, and the test passes. If "vechi" runs from 14:00 to 16:00 and "nou 2" from 8:30 to 10:00, the same fault gives "nou 2" a start of 14:00, and a comparison that includes the times fails.

So linie() needs an optional third argument that carries the start, the stop and the hours. I group the three in a small struct whose members default to 8:30, 12:00 and 4, and the parameter defaults to an empty initializer. A call with only a key and a location then builds exactly the line it builds today, and "nou 1" stays as it is. The alternative is to let each test overwrite ORA_START, ORA_STOP and NR_ORE on the returned pointer. That takes four or five statements per line and pushes the line out of the FaInsert call, where it now reads well.

The struct belongs in the anonymous namespace, before the fixture class, and not inside it. GCC and Clang reject a nested struct with default member initializers when a default argument of the enclosing class value-initializes it, because those initializers are not yet available at that point. Placing it outside avoids the problem and costs nothing, since the name stays local to this translation unit.

The hours stay a separate value instead of being computed from the two times. The current default already counts 4 hours for an interval of three and a half, so a computed value would either change that default or need a rounding rule that nothing here states. A short comment on the struct should say so, because a reader may otherwise take the 4 for a mistake.

For the comparison I want one text per line that holds the location, both times and the hours, such as "nou 2 08:30-10:00/2". A helper in the fixture can build these texts from a list and sort them. Comparing the fields one by one would require finding each line by its location first, and a failure would report one field without its context. With whole texts, a failed comparison prints the complete lines on both sides. Sorting is kept because the present test sorts the locations too, and this check is not about the order in which the lines come back.

In the existing test, the comparison of these texts replaces the comparison of locations. It loses nothing, because each text begins with the location and an extra or missing line still makes the lists differ. The expected values become "nou 1 08:30-12:00/4" and "nou 2 08:30-10:00/2". I give "nou 2" the same start as "nou 1" on purpose: the check on the first line's ORA_START can then stay untouched, whichever line comes first. With "vechi" moved to 14:00, that check also gains meaning, since 8:30 can no longer come from the superseded schedule.

All of that reads through the same TOrar that did the inserting, so it may see only what the cache kept in memory. A separate test should save on the first workstation and read through a TOrar created on a second one, which has to load the rows from the database. For 6 March it stores "Scoala" from 13:00 to 15:00 with 2 hours, then "Parc" from 7:15 to 9:45 with 3 hours. For 7 March it stores a "Parc" line with the default times. The repeated location is deliberate: if the lookup mixed the two dates, the times would show it even though the location alone would not.

The same test can then save 6 March again from the second workstation, with a single line from 10:00 to 11:30. The header describes the lookup as giving the lines of the latest schedule saved for the date, so it should now return only "Parc 10:00-11:30/2". The list obtained before that save should still show its two original lines, because the header says the caller owns those copies and that they are not connected to the cache. 7 March should still give its default line.

I keep the values away from doubtful cases. Every time is a whole minute, so a text with hours and minutes loses no precision, and none is midnight, which TDateTime cannot tell apart from its empty value. I also leave out a reading on the first workstation after the second one saves. That would test how one station picks up another's changes, which is a different subject from whether a line keeps its own times.

One assumption remains: that the start, stop and location columns of the daily lines come back from the database exactly as written. It is probably safe, because the row type declares them with the same types as the schedule template's lines. Nothing outside the tests is affected, and the comment above linie() has to mention the new argument and its default.

@@ -15,6 +15,15 @@
 using namespace testdosare;
 
 namespace {
+
+// The times of a schedule line and the hours it counts for. The hours are given, not worked out
+// from the times: the default line counts 4 hours between 8:30 and 12:00.
+struct TimpLinie
+{
+    TDateTime Start = TDateTime::EncodeTime(8, 30, 0, 0);
+    TDateTime Stop = TDateTime::EncodeTime(12, 0, 0, 0);
+    int Ore = 4;
+};
 
 class MuncaSiOrar : public BazaCuDosare
 {
@@ -46,8 +55,8 @@
 
     // Builds one unsaved line for a schedule. idOrar is the key returned when the head was
     // inserted, so the head is written first; the location is what the tests use to tell lines
-    // apart.
-    std::shared_ptr<TORAR_ZILNIC_POZITII> linie(int idOrar, const QString &locatie)
+    // apart. Without `timp` the line has the default times and hours.
+    std::shared_ptr<TORAR_ZILNIC_POZITII> linie(int idOrar, const QString &locatie, const TimpLinie &timp = {})
     {
         auto p = std::make_shared<TORAR_ZILNIC_POZITII>();
         p->InitializarePozitieNoua();
@@ -55,11 +64,25 @@
         p->ID_PERSOANA = 1;
         p->ID_COMPONENTA_PERSOANE = 3;
         p->ID_ACTIVITATE = 4;
-        p->ORA_START = TDateTime::EncodeTime(8, 30, 0, 0);
-        p->ORA_STOP = TDateTime::EncodeTime(12, 0, 0, 0);
-        p->NR_ORE = 4;
+        p->ORA_START = timp.Start;
+        p->ORA_STOP = timp.Stop;
+        p->NR_ORE = timp.Ore;
         p->LOCATIE = locatie;
         return p;
+    }
+
+    // The lines of a list as "location start-stop/hours" texts, sorted, so that a comparison does
+    // not depend on the order in which the list gives them.
+    QStringList programul(TListaORAR_ZILNIC_POZITII &lista)
+    {
+        const QString format = QStringLiteral("HH:mm");
+        QStringList r;
+        for (const auto &p : lista.Lista())
+            r << QStringLiteral("%1 %2-%3/%4")
+                     .arg(p->LOCATIE, p->ORA_START.ToTime().toString(format), p->ORA_STOP.ToTime().toString(format))
+                     .arg(p->NR_ORE);
+        r.sort();
+        return r;
     }
 };
 
@@ -211,11 +234,13 @@
     // lines, and the line "vechi" of the earlier one is not mixed in.
     scrie([&](db::Query &q) {
         vechi = o.ListaORAR_ZILNIC.FaInsert(orar(Zi(2023, 3, 6)), q);
-        o.ListaORAR_ZILNIC_POZITII.FaInsert(linie(vechi, "vechi"), q);
+        o.ListaORAR_ZILNIC_POZITII.FaInsert(
+            linie(vechi, "vechi", {TDateTime::EncodeTime(14, 0, 0, 0), TDateTime::EncodeTime(16, 0, 0, 0), 2}), q);
         o.ListaORAR_ZILNIC.FaInsert(orar(Zi(2023, 3, 7)), q);
         nou = o.ListaORAR_ZILNIC.FaInsert(orar(Zi(2023, 3, 6)), q);
         o.ListaORAR_ZILNIC_POZITII.FaInsert(linie(nou, "nou 1"), q);
-        o.ListaORAR_ZILNIC_POZITII.FaInsert(linie(nou, "nou 2"), q);
+        o.ListaORAR_ZILNIC_POZITII.FaInsert(
+            linie(nou, "nou 2", {TDateTime::EncodeTime(8, 30, 0, 0), TDateTime::EncodeTime(10, 0, 0, 0), 2}), q);
     });
 
     auto linii = o.GetLinieOrarZilnicDupaData(Zi(2023, 3, 6));
@@ -223,11 +248,9 @@
     // The returned list does not validate against the database, unlike the cached list it was
     // filled from.
     EXPECT_FALSE(linii->ValidezHASH());
-    QStringList locatii;
-    for (const auto &p : linii->Lista())
-        locatii << p->LOCATIE;
-    locatii.sort();
-    EXPECT_EQ(locatii, QStringList({"nou 1", "nou 2"}));
+    // Both new lines start at 8:30 and the old one at 14:00, so the start checked below holds for
+    // either new line and cannot come from the old one.
+    EXPECT_EQ(programul(*linii), QStringList({"nou 1 08:30-12:00/4", "nou 2 08:30-10:00/2"}));
     EXPECT_EQ(linii->Lista()[0]->ORA_START, TDateTime::EncodeTime(8, 30, 0, 0));
 
     // the copies are the caller's: changing one leaves the cache alone
@@ -241,6 +264,43 @@
     // the schedule stored for midnight.
     EXPECT_EQ(o.GetLinieOrarZilnicDupaData(Zi(2023, 3, 6).AddMs(3600000)), nullptr) << "a time of day matches nothing";
     EXPECT_TRUE(o.ListaORAR_ZILNIC.ValidezHASH());
+}
+
+TEST_F(MuncaSiOrar, AnotherStationReadsEachLineWithItsOwnTimes)
+{
+    TOrar o;
+    scrie([&](db::Query &q) {
+        const int luni = o.ListaORAR_ZILNIC.FaInsert(orar(Zi(2023, 3, 6)), q);
+        o.ListaORAR_ZILNIC_POZITII.FaInsert(
+            linie(luni, "Scoala", {TDateTime::EncodeTime(13, 0, 0, 0), TDateTime::EncodeTime(15, 0, 0, 0), 2}), q);
+        o.ListaORAR_ZILNIC_POZITII.FaInsert(
+            linie(luni, "Parc", {TDateTime::EncodeTime(7, 15, 0, 0), TDateTime::EncodeTime(9, 45, 0, 0), 3}), q);
+        // The same location on the next day, with the default times: only the times tell the two apart.
+        const int marti = o.ListaORAR_ZILNIC.FaInsert(orar(Zi(2023, 3, 7)), q);
+        o.ListaORAR_ZILNIC_POZITII.FaInsert(linie(marti, "Parc"), q);
+    });
+
+    // The second station has its own lists, so what it reads comes from the database.
+    testdate::Statie B(tmp, QStringLiteral("bogdan"));
+    TOrar oB;
+    const auto inainte = oB.GetLinieOrarZilnicDupaData(Zi(2023, 3, 6));
+    ASSERT_NE(inainte, nullptr);
+    EXPECT_EQ(programul(*inainte), QStringList({"Parc 07:15-09:45/3", "Scoala 13:00-15:00/2"}));
+
+    scrie(B, [&](db::Query &q) {
+        const int luni = oB.ListaORAR_ZILNIC.FaInsert(orar(Zi(2023, 3, 6)), q);
+        oB.ListaORAR_ZILNIC_POZITII.FaInsert(
+            linie(luni, "Parc", {TDateTime::EncodeTime(10, 0, 0, 0), TDateTime::EncodeTime(11, 30, 0, 0), 2}), q);
+    });
+    const auto dupa = oB.GetLinieOrarZilnicDupaData(Zi(2023, 3, 6));
+    ASSERT_NE(dupa, nullptr);
+    EXPECT_EQ(programul(*dupa), QStringList{"Parc 10:00-11:30/2"});
+    // The list taken before the second save belongs to the caller and keeps its lines.
+    EXPECT_EQ(programul(*inainte), QStringList({"Parc 07:15-09:45/3", "Scoala 13:00-15:00/2"}));
+
+    const auto marti = oB.GetLinieOrarZilnicDupaData(Zi(2023, 3, 7));
+    ASSERT_NE(marti, nullptr);
+    EXPECT_EQ(programul(*marti), QStringList{"Parc 08:30-12:00/4"});
 }
 
 TEST_F(MuncaSiOrar, SchedulesNewestFirstUntilTheNextSort)
